Kit_ArrayGet cannot read an element into the very value being indexed, because that value is emptied before the lookup. Game code that steps down through nested arrays needs a second variable for each level. Let the output be the indexed value itself.

Kit_ArrayGet calls Kit_SetReal(out, 0.0) as its first statement, and its comment warns that out must not be v itself. When both refer to one Value, the array is gone by the time v.IsArray() runs, so a valid index is reported as "trying to index variable that is not an array". Stepping into nested arrays is the natural case for reusing one variable, and it needs a spare one today.

Only the order is wrong: out has to be written after v has been read. The simplest alternative is to move the Kit_SetReal call into each failing branch, but that repeats it three times, and a later check could easily miss it. I prefer to put the checks and the read into a file-local helper that fills an empty temporary. Kit_ArrayGet then has a single place where it releases out and stores the temporary, whether the read succeeded or not. The temporary's content passes to out by plain assignment, so the temporary must not be freed as well.

Take a value cell holding one row whose items are the reals 4 and 7, and call Kit_ArrayGet(cell, 0, 1, cell). Under the present lines cell becomes real 0, the not-an-array error is raised, and the result is false if VM_FatalError returns. Under the new lines cell becomes real 7 and the result is true. With column 5 instead, the new lines report "second index out of bounds request 0,5 maximum size is 2", and cell then ends as real 0.

Misuse still leaves real 0 in out, but out is now cleared after VM_FatalError returns instead of before it is called. Callers that pass a separate output, as the typed element variables do, get the same values and return codes. A test should pin down the in-place read of a real and of a nested array, and an out-of-range in-place read with errors suppressed, which should give false and real 0.

@@ -35,9 +35,10 @@
     dst = copy;
 }
 
-bool Kit_ArrayGet(const Value& v, int32_t row, int32_t column, Value& out) {
-    // Emptied before v is read, so out must not be v itself.
-    Kit_SetReal(out, 0.0);
+namespace {
+
+// The checks and the read of Kit_ArrayGet. element comes in as real 0 and stays so on misuse.
+bool ReadArrayElement(const Value& v, int32_t row, int32_t column, Value& element) {
     if (!v.IsArray() || v.Array() == nullptr) {
         VM_FatalError("trying to index variable that is not an array");
         return false;
@@ -54,8 +55,20 @@
                       int(r.length));
         return false;
     }
-    Kit_Assign(out, r.items[column]);
+    Value_Copy(&element, &r.items[column]);
     return true;
+}
+
+} // namespace
+
+bool Kit_ArrayGet(const Value& v, int32_t row, int32_t column, Value& out) {
+    Value element{VALUE_REAL, nullptr, 0.0};
+    const bool found = ReadArrayElement(v, row, column, element);
+    // Released only after the read: out may be v itself. The plain assignment then hands the
+    // element's content to out, so element is not freed.
+    Value_Free(&out);
+    out = element;
+    return found;
 }
 
 bool Kit_ArraySet(Value& v, int32_t row, int32_t column, const Value& in) {
